Several senders here repeat the same request layout by hand. The two card senders carry the same length test and the same field sequence. The three request 87 senders differ only in their sub-code, and five senders each write a sub-code followed by the caller's bytes. `SendOrgMergeCommand` also spells out its fields separately for each type. A correction to a shared layout therefore has to be made in several places, and a missed one would go unnoticed. State each of these layouts once. The bytes queued, the errors raised and the silent refusal of a badly sized card must stay as they are.

The senders in question are short, and each is correct on its own, so the problem is repetition and not a fault. `SendPointCard` and `SendStoredValueCard` contain the same test on both texts and the same chain of `str16`, `str16` and `u8`. They differ only in how the request begins: `Request(120)` for the first and `Request(193, {8})` for the second. The comment on the second one even says that it applies the same rule and lays out the same fields, so a reader has to compare the two bodies to confirm it.

The same pattern shows up in two smaller groups. `SendRestOvernight`, `SendItemCheck87Sub5` and `SendItemCheck87Sub6` all build request 87 with a sub-code, the sequence number and the check byte, and only the sub-codes 4, 5 and 6 differ. `SendOrgMergeAnswer`, `SendSpecialItemUse`, `SendRequest152Sub176`, `SendMailRequest199` and `SendGuestChatLine` each write an id, one sub-code and the caller's data through `raw`.

I want one file-local function for each of these layouts, placed in the anonymous namespace beside `CardTextFits`. `QueueData` takes the id, the sub-code and the data. `QueueCheck87` takes the sender and the sub-code, because `seq` needs the `Tzu_MsgSender` that owns the running number. The public senders keep their names and signatures and become one-line statements of which id and sub-code they use, so their callers need no change.

For the cards I split the shared part in two: `CardFits` decides whether both texts pass, and `QueueCard` writes the fields and queues. A single function that receives a started `Request` and then tests the lengths would be shorter. However, the argument `Request(120)` would then be constructed before the test, and building a request starts by clearing the process-wide field writer. Today a refused card never touches that writer. An extra clear is probably harmless, but there is no reason to introduce it, so the test stays in front of the construction.

I also considered giving `QueueCard` an id and a list of sub-codes. Request 120 has no sub-code, so the list would be empty there, while the two-argument constructor is documented for one or more sub-codes. A boolean that selects the request would work too, but it would move the ids 120 and 193 away from the functions that are named after them. Passing the started `Request` as an rvalue reference keeps the id at the call site and binds directly to the temporary.

`SendOrgMergeCommand` needs a different treatment, since its repetition is inside one function. Its first three branches write request 79 with sub-code 4, 5 or 6, and the sub-code always equals `type`. Type 4 has only the text, type 5 has the value and then the text, and type 6 has only the value. I can therefore reject other types first, start `Request r(79, {type})`, write the value unless the type is 4, and write the text unless the type is 6. The value still precedes the text, which matters for type 5.

The rejected types must keep their behaviour. An unaccepted type now builds `Request::Empty()` and calls `queue()`, which raises `ERangeError`, and the new guard does exactly that. I keep an explicit `return` after it so that the function reads correctly without relying on the exception. The guard also has to come before the request is begun, because otherwise a type such as 7 would start a real 79/7 request, which is the one that `SendExpelGang` sends.

Take type 5 with value 258 and text "AB". The present second branch writes 79 and 5, then 258 as the little-endian bytes 2, 1, 0, 0, and then the bytes of "AB". In the new form the guard passes, the test against 4 writes the value, the test against 6 writes the text, and the same eight bytes are queued. The name window calls this function with type 4, a value of 0 and the typed name. That gives 79, 4 and the name in both forms, and the 0 is not written.

For the cards, consider a card number of 9 bytes with a password of 12 bytes. At present `CardTextFits(cardNumber)` is false, so the function returns with nothing queued and nothing raised. In the new form `CardFits` is false for the same reason, `QueueCard` is not called, and the result is the same. With a card number of 10 bytes both forms go on and write the card number, the password and the kind. A kind too large for its byte still raises `ERangeError` from `u8`, before `queue()` is reached.

`SendContestCommand` looks like another candidate for `QueueData`, but I leave it alone. It adds its caller-supplied sub-code through `code()` and not through the constructor's list. The two ways probably accept the same values, but that would have to be checked in the field writer first. The five senders I do convert all use the constructor with a constant, so `QueueData` makes the same constructor call that they make now.

The data itself needs no special handling. `QueueData` takes it by reference to `std::string` and passes it to `raw` unchanged, so a zero byte inside it survives. That matters because the child menu passes `SendRequest152Sub176` a string whose second byte is zero. The comments on the card senders have to move as well: the remark about the silent refusal belongs to the shared test, and each sender then only needs to say what is particular to it.

A test should pin down the queued bytes of each converted sender, including the sub-code. For the card senders it should cover lengths 9, 10, 20 and 21 for each text, and confirm that a refusal raises nothing. For `SendOrgMergeCommand` it should cover types 4, 5 and 6, and also 3 and 7, where `ERangeError` is expected and the queue stays untouched. The request 87 senders need a fixed starting sequence number, because the sequence field and the check byte both depend on it.

@@ -18,6 +18,29 @@
 // Counts bytes, not characters, with both ends included: 10 and 20 pass, 9 and 21 do not. The
 // content of the text is not examined.
 bool CardTextFits(const std::string &s) { return s.size() >= 10 && s.size() <= 20; }
+
+// The test both card senders make before they begin a request. If either text has the wrong length,
+// nothing is queued and nothing is raised, so the caller gets no sign that the card was not sent.
+bool CardFits(const std::string &cardNumber, const std::string &password) {
+  return CardTextFits(cardNumber) && CardTextFits(password);
+}
+
+// Completes a card request that holds only its id and sub-code so far: both texts, then the kind.
+void QueueCard(Request &&r, const std::string &cardNumber, const std::string &password, int32_t kind) {
+  r.str16(cardNumber).str16(password).u8(kind).queue();
+}
+
+// One sub-code and then the caller's bytes as they stand: no length is written and the content is
+// not examined.
+void QueueData(int64_t id, int64_t subCode, const std::string &data) {
+  Request(id, {subCode}).raw(data).queue();
+}
+
+// Request 87 with sub-codes 4 to 6 carries no field of its own, only the sequence number and the
+// check byte.
+void QueueCheck87(Tzu_MsgSender &sender, int64_t subCode) {
+  Request(87, {subCode}).seq(sender).chk().queue();
+}
 
 } // namespace
 
@@ -58,19 +81,22 @@
   r.queue();
 }
 
-void Tzu_MsgSender::SendOrgMergeAnswer(const std::string &data) { Request(79, {2}).raw(data).queue(); }
+void Tzu_MsgSender::SendOrgMergeAnswer(const std::string &data) { QueueData(79, 2, data); }
 
-// Type 4 sends only the text, 5 the value and then the text, 6 only the value. For another type
-// the empty request makes queue() raise ERangeError, so callers must pass one of these three.
+// The type is also the sub-code. Type 4 sends only the text, 5 the value and then the text, 6 only
+// the value. For another type the empty request makes queue() raise ERangeError, so callers must
+// pass one of these three.
 void Tzu_MsgSender::SendOrgMergeCommand(int32_t type, int64_t value, const std::string &text) {
-  if (type == 4)
-    Request(79, {4}).raw(text).queue();
-  else if (type == 5)
-    Request(79, {5}).u32(value).raw(text).queue();
-  else if (type == 6)
-    Request(79, {6}).u32(value).queue();
-  else
+  if (type < 4 || type > 6) {
     Request::Empty().queue();
+    return;
+  }
+  Request r(79, {type});
+  if (type != 4)
+    r.u32(value);
+  if (type != 6)
+    r.raw(text);
+  r.queue();
 }
 
 void Tzu_MsgSender::SendExpelGang() { Request(79, {7}).queue(); }
@@ -79,11 +105,11 @@
   Request(155).code(subCode).raw(data).queue();
 }
 
-void Tzu_MsgSender::SendRestOvernight() { Request(87, {4}).seq(*this).chk().queue(); }
+void Tzu_MsgSender::SendRestOvernight() { QueueCheck87(*this, 4); }
 
-void Tzu_MsgSender::SendItemCheck87Sub5() { Request(87, {5}).seq(*this).chk().queue(); }
+void Tzu_MsgSender::SendItemCheck87Sub5() { QueueCheck87(*this, 5); }
 
-void Tzu_MsgSender::SendItemCheck87Sub6() { Request(87, {6}).seq(*this).chk().queue(); }
+void Tzu_MsgSender::SendItemCheck87Sub6() { QueueCheck87(*this, 6); }
 
 void Tzu_MsgSender::SendSkyLantern(int64_t recipientId, int32_t kind, const std::string &wish) {
   if (wish.size() > kLanternWishBytes)
@@ -100,15 +126,15 @@
   Request(152, {13}).str8(UpperCase(first)).str8(UpperCase(second)).queue();
 }
 
-void Tzu_MsgSender::SendSpecialItemUse(const std::string &data) { Request(152, {150}).raw(data).queue(); }
+void Tzu_MsgSender::SendSpecialItemUse(const std::string &data) { QueueData(152, 150, data); }
 
 void Tzu_MsgSender::SendStudyWugonRequest170() { Request(152, {170}).queue(); }
 
-void Tzu_MsgSender::SendRequest152Sub176(const std::string &data) { Request(152, {176}).raw(data).queue(); }
+void Tzu_MsgSender::SendRequest152Sub176(const std::string &data) { QueueData(152, 176, data); }
 
-void Tzu_MsgSender::SendMailRequest199(const std::string &data) { Request(199, {3}).raw(data).queue(); }
+void Tzu_MsgSender::SendMailRequest199(const std::string &data) { QueueData(199, 3, data); }
 
-void Tzu_MsgSender::SendGuestChatLine(const std::string &data) { Request(199, {4}).raw(data).queue(); }
+void Tzu_MsgSender::SendGuestChatLine(const std::string &data) { QueueData(199, 4, data); }
 
 // Bypasses the field writer: the caller supplies the complete request, id byte included, and no
 // field is checked. An empty string still raises ERangeError in Queue.
@@ -122,20 +148,16 @@
 
 void SendDailyLoginReward() { Request(193, {4, 2}).queue(); }
 
-// If either text has the wrong length, nothing is queued and nothing is raised, so the caller gets
-// no sign that the card was not sent.
+// A card that does not fit is dropped without a sign to the caller; see CardFits.
 void SendPointCard(const std::string &cardNumber, const std::string &password, int32_t kind) {
-  if (!CardTextFits(cardNumber) || !CardTextFits(password))
-    return;
-  Request(120).str16(cardNumber).str16(password).u8(kind).queue();
+  if (CardFits(cardNumber, password))
+    QueueCard(Request(120), cardNumber, password, kind);
 }
 
-// Applies the same length rule as SendPointCard and lays out the same fields, but under request
-// 193 with sub-code 8.
+// The same card rule and fields as SendPointCard, but under request 193 with sub-code 8.
 void SendStoredValueCard(const std::string &cardNumber, const std::string &password, int32_t kind) {
-  if (!CardTextFits(cardNumber) || !CardTextFits(password))
-    return;
-  Request(193, {8}).str16(cardNumber).str16(password).u8(kind).queue();
+  if (CardFits(cardNumber, password))
+    QueueCard(Request(193, {8}), cardNumber, password, kind);
 }
 
 void SendRechargeRefresh() { Request(193, {5}).queue(); }
